The download request tests should check the order in which requesters are told. A request promises that its requesters hear progress, the delivered file and the end in list order, but the tests compare only what each requester heard on its own. A request that told them in another order would still pass. The rules for the list check only how many entries it holds, not which ones or where. Leaving from inside a notification is exercised only at the end of a download, although it is equally allowed during progress and file delivery. Please cover these cases, keeping every existing check.

The tests around the requester list look at each requester in isolation. Every ZTargetRequester keeps its own heard vector, and the checks compare those vectors one at a time. That shows what a requester was told, but not when it was told relative to its neighbours. DownloadRequest.h promises list order for progress, for the delivered file and for the end, so a documented property has no check behind it.

RequestersMayLeaveWhileTold already hints at the intention. It declares a vector named order, but the three requesters below it are built without arguments, so none of them can write to that vector. The missing part is a requester that knows its own name and shares one record with the others. I make that the centre of the work and give the existing vector its purpose.

A concrete row of FinishTable shows the gap. With state 2 and status 3, a.heard and b.heard must both equal one entry, "finished 3". If Finish told b first and a second, both vectors would hold exactly the same contents and the row would pass. With a shared order the row expects "a finished" followed by "b finished", and the reversed sequence fails.

I put the recorder in this test file as a subclass of ZTargetRequester and leave DownloaderTestSupport.h alone. That support header also serves the downloader's tests, its fuzz target and its benchmark, and none of those needs a name or a shared order. A subclass keeps heard and onFinished working as they do, so the present assertions in both tests stand unchanged when their requesters switch type.

Inside the subclass, the sequence of steps matters. Each override first writes its name and the kind of call into the shared vector, then calls the base, and only then runs its own hook. For the end, the base runs onFinished itself, so the entry has to be written before the base is called. A hook may cause other requesters to leave or be deleted, and the order must already contain the current call by then.

The order entries leave out the fraction, the path and the state. Those values are already in heard, where the existing checks compare them exactly. Repeating them in the shared vector would make the order lists long without showing anything more. "a progress" is enough to say who was called and for what.

The base class offers a hook only for the end, through onFinished. To leave during progress or file delivery, a requester needs something to run at those moments as well, so the subclass adds onProgress and onData with the same std::function type. I include functional directly because the file now names that type itself, instead of relying on the support header to bring it in.

The requester list rules need contents, not only counts. After the doubled a is removed once, a single a is left, and the current test stops at a count of 1. I continue from there with b and c and compare the whole list with a, b, c. Removing b must give a, c, and adding b again must give a, c, b, because AddRequester appends. A count would read 3 both before b leaves and after it returns, so it could not tell the two lists apart.

The same sequence is a good place to pin GetFirstRequester, which an Attach download uses to find its action. Once b and a are gone the first requester must be c, and once c is gone it must be null. For the three-entry list I remove only the middle or the last entry, since the documentation promises appending but says nothing explicit about how a removal rearranges the rest. The step that removes a leaves c alone, so no unstated rule enters the expectation.

In FinishTable I also extend the check that an emptied list tells nobody. At present a second Finish is followed by a look at a.heard only, so a stray call to b would go unnoticed. The new lines check the size of b.heard as well, and they send one progress after the second Finish. The shared order must still hold the same two entries, whichever row is running.

In RequestersMayLeaveWhileTold the order check covers progress and data together. After one NotifyProgress and one NotifyData it expects a, b, c for progress and then a, b, c for data. I clear the vector before the end, so that the later expectation contains only the final notification. There a leaves and removes c, which is deleted, and the order must be "a finished" and "b finished". This also shows directly that c was not called, which the present lines cannot assert because c no longer exists to be asked.

Leaving during the other two notifications gets its own test, because RemoveRequester is documented as safe from inside any notification. Four requesters are listed, and b removes itself at the first progress of 0.25. An iteration that simply advanced an index over the live list would skip c at this point, since c moves into b's slot. The expected order is therefore a, b, c, d, and the next progress of 0.5 must reach a, c and d only. The heard vector of b must still hold its single "progress 0.250000" when the download is over.

File delivery then repeats the harder situation from the end of a download. While a is being told, it removes itself and d, and d is deleted, so the order must be "a data" and "c data". A request that kept calling from a stale copy of the list would touch a deleted object here. Afterwards c is the only one listed, so it is also the first requester, and Finish must reach it alone. Probably all three notifications share one private helper, NotifyEach, but the test does not depend on that and would catch one of them going its own way.

I leave two questions alone. What happens to a requester that joins during a notification is not documented, so fixing an answer in a test would invent a rule. I also read the count only after a notification has returned, not from inside a hook, because the promise made for that moment is only that the leaving requester hears no more. Every new expectation follows from the documented behaviour, so the request itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 
 private:
     std::vector<std::string>& m_ledger;
+};
+
+// A requester that also writes every call under its name into an order it
+// shares with the others, and can act when told of progress or of the file
+// as the base's onFinished does at the end.
+class ZOrderRequester : public ZTargetRequester {
+public:
+    ZOrderRequester(const char* name, std::vector<std::string>& order) : m_name(name), m_order(order) {}
+    void OnDownloadProgress(float fraction) override {
+        m_order.push_back(m_name + " progress");
+        ZTargetRequester::OnDownloadProgress(fraction);
+        if (onProgress) onProgress();
+    }
+    void OnDownloadData(const CZFilePath& path) override {
+        m_order.push_back(m_name + " data");
+        ZTargetRequester::OnDownloadData(path);
+        if (onData) onData();
+    }
+    void OnDownloadFinished(int32_t state) override {
+        m_order.push_back(m_name + " finished");
+        ZTargetRequester::OnDownloadFinished(state);  // runs onFinished
+    }
+
+    std::function<void()> onProgress;
+    std::function<void()> onData;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_order;
 };
 
 TEST(DownloadRequest, AFreshRequestCarriesNoUniverseUntilInit) {
@@ -76,6 +106,29 @@
     EXPECT_EQ(request->GetRequesters().GetCount(), 2);
     request->RemoveRequester(&a);
     EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+
+    // Requesters stand in the order they joined in; one that leaves and
+    // comes back goes to the end.
+    using List = std::vector<IZDownloadRequester*>;
+    const auto listed = [&] {
+        List all;
+        for (int32_t i = 0; i < request->GetRequesters().GetCount(); ++i)
+            all.push_back(request->GetRequesters()[i]);
+        return all;
+    };
+    ZTargetRequester c;
+    request->AddRequester(&b);
+    request->AddRequester(&c);
+    EXPECT_EQ(listed(), (List{&a, &b, &c}));
+    request->RemoveRequester(&b);
+    EXPECT_EQ(listed(), (List{&a, &c}));
+    request->AddRequester(&b);
+    EXPECT_EQ(listed(), (List{&a, &c, &b}));
+    request->RemoveRequester(&b);
+    request->RemoveRequester(&a);
+    EXPECT_EQ(request->GetFirstRequester(), &c);
+    request->RemoveRequester(&c);
+    EXPECT_EQ(request->GetFirstRequester(), nullptr);
     request->Release();
 }
 
@@ -93,7 +146,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.state) + " " + std::to_string(row.status));
         auto* request = new CZDownloadRequest;
-        ZTargetRequester a, b;
+        std::vector<std::string> order;
+        ZOrderRequester a("a", order), b("b", order);
         request->Init("x.ivx", false, 0, false, 0, nullptr, nullptr, &a);
         request->AddRequester(&b);
         request->SetState(row.state);
@@ -103,8 +157,13 @@
         EXPECT_EQ(a.heard, heard);
         EXPECT_EQ(b.heard, heard);
         EXPECT_EQ(request->GetRequesters().GetCount(), 0);
+        const std::vector<std::string> told = {"a finished", "b finished"};
+        EXPECT_EQ(order, told);
         request->Finish(3);
+        request->NotifyProgress(1.0f);
+        EXPECT_EQ(order, told) << "an emptied list has nobody left to tell";
         EXPECT_EQ(a.heard.size(), 1u);
+        EXPECT_EQ(b.heard.size(), 1u);
         request->Release();
     }
 }
@@ -115,9 +174,9 @@
 TEST(DownloadRequest, RequestersMayLeaveWhileTold) {
     auto* request = new CZDownloadRequest;
     std::vector<std::string> order;
-    auto a = std::make_unique<ZTargetRequester>();
-    auto b = std::make_unique<ZTargetRequester>();
-    auto c = std::make_unique<ZTargetRequester>();
+    auto a = std::make_unique<ZOrderRequester>("a", order);
+    auto b = std::make_unique<ZOrderRequester>("b", order);
+    auto c = std::make_unique<ZOrderRequester>("c", order);
     request->Init("m.jpg", true, 5, false, 0, nullptr, nullptr, a.get());
     request->AddRequester(b.get());
     request->AddRequester(c.get());
@@ -128,6 +187,10 @@
     for (auto* r : {a.get(), b.get(), c.get()})
         EXPECT_EQ(r->heard, (std::vector<std::string>{"progress 0.500000", "data /tmp/m.jpg"}));
 
+    EXPECT_EQ(order, (std::vector<std::string>{"a progress", "b progress", "c progress", "a data", "b data",
+                                               "c data"}));
+    order.clear();
+
     // a leaves at its end and removes c, which is then deleted: c is not called.
     a->onFinished = [&] {
         request->RemoveRequester(a.get());
@@ -138,7 +201,52 @@
     request->Finish(CZDownloadRequest::kStateDone);
     EXPECT_EQ(a->heard.back(), "finished 3");
     EXPECT_EQ(b->heard.back(), "finished 3");
+    EXPECT_EQ(order, (std::vector<std::string>{"a finished", "b finished"}));
     EXPECT_EQ(request->GetRequesters().GetCount(), 0);
+    request->Release();
+}
+
+// Leaving is as safe while told of progress or of the file as at the end:
+// the one that leaves hears no more, those listed after it still hear, and
+// one removed and deleted before its turn is not called.
+TEST(DownloadRequest, RequestersMayLeaveAtProgressOrData) {
+    auto* request = new CZDownloadRequest;
+    std::vector<std::string> order;
+    auto a = std::make_unique<ZOrderRequester>("a", order);
+    auto b = std::make_unique<ZOrderRequester>("b", order);
+    auto c = std::make_unique<ZOrderRequester>("c", order);
+    auto d = std::make_unique<ZOrderRequester>("d", order);
+    request->Init("m.jpg", true, CZDownloadRequest::kModeMediaFile, false, 0, nullptr, nullptr, a.get());
+    for (auto* r : {b.get(), c.get(), d.get()}) request->AddRequester(r);
+
+    // b leaves from the middle of the list at the first progress.
+    b->onProgress = [&] { request->RemoveRequester(b.get()); };
+    request->NotifyProgress(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a progress", "b progress", "c progress", "d progress"}));
+    EXPECT_EQ(request->GetRequesters().GetCount(), 3);
+    order.clear();
+    request->NotifyProgress(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a progress", "c progress", "d progress"}));
+    order.clear();
+
+    // a leaves at the file and removes d, which is then deleted.
+    a->onData = [&] {
+        request->RemoveRequester(a.get());
+        request->RemoveRequester(d.get());
+        d.reset();
+    };
+    CZFilePath path;
+    path.Set("/tmp/m.jpg");
+    request->NotifyData(path);
+    EXPECT_EQ(order, (std::vector<std::string>{"a data", "c data"}));
+    EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+    EXPECT_EQ(request->GetFirstRequester(), c.get());
+    order.clear();
+
+    request->SetState(CZDownloadRequest::kStateStarted);
+    request->Finish(CZDownloadRequest::kStateDone);
+    EXPECT_EQ(order, (std::vector<std::string>{"c finished"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"progress 0.250000"}));
     request->Release();
 }
 
